The filter benchmarks time a band drag on its own, but moving a crossover frequency has no timing. A side's cost shows up only inside the whole-device recompute, mixed with every band. I want the crossover step (the side's curves, then the output's sum) timed against the plain reference, for a cascade slope and for an NXF slope, with a ratio for both in the closing summary.

The opening comment lists what this program measures: one band's curves, the sum of a full output channel, a band drag and a whole-device recompute. The recompute is the only entry that mentions the sides' curves, and it adds them to every band's curves and every channel's sum. If `CalcXoverResponse` became several times slower, the whole-device figure would move somewhat, but nothing would point at the crossover. Changing a crossover frequency is as interactive as dragging a band, so it deserves a figure of its own.

I model it on the band drag. Each iteration writes a new high-pass frequency into the program, recomputes side 0 and sums the channel. The eight bands and the low-pass side are computed once before the loop, because a real step leaves them alone. The reference calls `ReferenceChannel` on the same output after the same frequency change. It keeps no curves, so it evaluates all the channel's sections again, exactly as the band drag's reference does. Timing `CalcXoverResponse` alone would be a narrower measurement, but it would leave out the sum that has to follow before the trace is right.

One output is not enough, because a side is either a cascade of sections or an NXF pair, and the two are evaluated by different formulas. I pass the channel as the benchmark argument and run `kOut`, whose sides are cascades, and channel 9, whose slope codes in the benchmark device are 17 and 19. Codes 15 to 22 are the NXF ones. Using an argument keeps one engine function and one reference function, and the channel number ends up in the benchmark name. The summary therefore has to look up names ending in `/6` and `/9`. The reporter already strips the repetition suffix from a name, so these plain names should match.

The frequency is 80 + (step % 50) * 4 Hz. Step 0 gives 80 Hz, stored as high byte 0 and low byte 80. Step 49 gives 276 Hz, stored as high byte 1 and low byte 20, so the sweep uses both bytes. It then starts again at 80 Hz, and every iteration designs a different filter from the one before it. Today the summary goes straight from "band drag step" to "whole device, all cores". With the new lines, "crossover step, cascade" and "crossover step, NXF" come between them.

I set the ratio goal to 1, the same as the band drag, since the least to expect is that the engine beats direct evaluation. I set no goal in time: the 0.15 ms of the band drag was chosen for that case, and I have no basis yet for a crossover number. The summary line gives the engine's microseconds anyway, so a time goal can follow once there are figures from an idle machine. What remains to check is that a full run prints both new lines, and that a run filtered to other benchmarks leaves them out, which is probably how the existing lines behave.

@@ -1,7 +1,7 @@
 // The response engine against a plain reference that evaluates H(e^jw) of every section
 // directly with std::complex at each grid point: one band's curves, the sum of a full
-// output channel, a band drag (band + sum) and a whole-device recompute (every band's
-// and side's curves, then every channel's sum).
+// output channel, a band drag (band + sum), a crossover step (side + sum) and a
+// whole-device recompute (every band's and side's curves, then every channel's sum).
 
 #include <benchmark/benchmark.h>
 
@@ -229,6 +229,42 @@
   }
 }
 
+// One step of a crossover frequency on the output of the benchmark's argument: the high
+// pass side, then the channel's sum. kOut's sides are cascades, kNxfOut's are NXF pairs.
+constexpr int kNxfOut = 9;
+
+void SetHighPassStep(int ch, int step) {
+  const int freq = 80 + (step % 50) * 4;
+  ProgramTable[kSlot].OutHpFreqHigh(ch - 4) = std::uint8_t(freq >> 8);
+  ProgramTable[kSlot].OutHpFreqLow(ch - 4) = std::uint8_t(freq & 255);
+}
+
+void BM_XoverStep_Engine(benchmark::State& state) {
+  BuildDevice();
+  const std::int16_t ch = std::int16_t(state.range(0));
+  for (int b = 0; b < 8; ++b) CalcBandResponse(kSlot, ch, std::int16_t(b));
+  CalcXoverResponse(kSlot, ch, 1);
+  int step = 0;
+  for (auto _ : state) {
+    SetHighPassStep(ch, step++);
+    CalcXoverResponse(kSlot, ch, 0);
+    SumChannelResponse(kSlot, ch);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_XoverStep_Reference(benchmark::State& state) {
+  BuildDevice();
+  const int ch = int(state.range(0));
+  std::vector<float> mag(GridPoints), phase(GridPoints);
+  int step = 0;
+  for (auto _ : state) {
+    SetHighPassStep(ch, step++);
+    ReferenceChannel(ch, mag, phase);
+    benchmark::DoNotOptimize(mag.data());
+  }
+}
+
 // The recompute of a program recall or a read-all, on every core the process may use
 // and on one thread.
 void DeviceEngine(benchmark::State& state, int threads) {
@@ -261,6 +297,8 @@
 BENCHMARK(BM_OutputSum_Reference)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_Drag_Engine)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_Drag_Reference)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_XoverStep_Engine)->Arg(kOut)->Arg(kNxfOut)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_XoverStep_Reference)->Arg(kOut)->Arg(kNxfOut)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_Device_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_Device_Engine1T)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_Device_Reference)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
@@ -337,6 +375,11 @@
   line("one band", "Band_Engine", "Band_Reference", 25, 0);
   line("output channel sum", "OutputSum_Engine", "OutputSum_Reference", 1, 0);
   line("band drag step", "Drag_Engine", "Drag_Reference", 1, 0.15);
+  for (int ch : {kOut, kNxfOut}) {
+    const std::string arg = "/" + std::to_string(ch);
+    line(ch == kNxfOut ? "crossover step, NXF" : "crossover step, cascade", "XoverStep_Engine" + arg,
+         "XoverStep_Reference" + arg, 1, 0);
+  }
   line("whole device, all cores", "Device_Engine/real_time", "Device_Reference", 15, 3);
   line("whole device, one thread", "Device_Engine1T", "Device_Reference", 5, 10);
   if (filters::RecomputeThreads() < 8)
